Several checks on starting a game can pass when the start goes wrong. The play clock check only compares two values with each other, so a clock that is never stamped satisfies it. The background sounds are checked by identity, not for looping. The second-game test leaves most player values at their fresh state, so a forgotten reset goes unseen. It also ignores the fade-in and the play clock. The trail flags are checked only as a sum, and a wrong left hand is not tested by itself. These checks should fail when that behaviour breaks, with the game's own behaviour unchanged.

The common fault is that some expectations here hold whether or not StartGame or LoadPlayer does its work. A test of this kind is worse than a missing one, because its name promises coverage that it does not give. I want each of these places to start from a state, or compare with a value, that only a correct start can satisfy.

The play clock is the clearest case. After StartGame the test expects g_playStartTime to equal g_playNowTime, and later it expects g_tickClock to be greater than g_playStartTime. Suppose the start never stamps the play clock and both values are still 0. Then 0 equals 0, and any positive tick clock is greater than 0, so both expectations pass. The test sets the virtual clock to 5000 before the start, so a real stamp cannot be below that. With a lower bound of 5000u, the value 0 fails, while a stamp of 5000 or 5007 passes. I prefer the bound to an exact number, because the clock moves by 7 at every read and an exact value would tie the test to the number of earlier reads.

The same test says that it starts the loops, but it only compares the list of played sound ids with SOUND_SPULSS and SOUND_BACK. If SOUND_BACK were played once instead of looping, the list would be the same and the background would simply fall silent in play. The sound log already records a looping flag for each event, so I can require it for every Play event. This has to happen before the call to Sounds, because that helper clears the log after collecting the ids. I could change the helper to return the flag as well, but it belongs to the shared fixture, and other tests probably depend on its present result.

The second-game test has the same weakness in its preparation. It changes g_playerHp, g_spellStock, one item slot, g_itemCursor and one right trail flag, and then calls ExpectFreshPlayerValues. Every other value is still what the first start left. For example, g_playerAnimTime is 5.0f after the first start, and the helper expects 5.0f. If the second start forgot to set it, the check would compare 5.0f with 5.0f and pass. If the test first sets it to 31.0f, a forgotten reset leaves 31.0f and the check fails.

So I give every value that the helper checks a different value before the second start: maximum health, attack, defence, speed, spell kind, state and animation time, together with all the item slots and both sets of trail flags. The player header describes the numeric values as set at every game start by LoadPlayer, so these expectations follow from the stated contract. For the trail flags and item slots, the contract is the fresh-values helper itself, which this test already applies to a second game.

Two further things belong to a second start: the fade-in and the play clock. The fixture has already started one game, so looking at g_fadeState without preparation would prove nothing. I set it to FADE_NONE and expect FADE_IN afterwards. I also move the virtual clock to 90000 and expect g_playStartTime to be at least that. A second game that kept the first game's start time would otherwise count the earlier play time as its own.

The trail flags in the helper are compared as a sum, g_rightTrailInUse[k] + g_leftTrailInUse[k]. With one flag at 1 and the other at -1 the sum is 0 and the check passes, although neither flag is clear. Such values are unlikely, but the more practical cost is that a failure does not say which blade is wrong. Two separate expectations per index remove both problems, and they accept the same correct state of 0 and 0.

The check with the impostor mesh builder looks at g_rightHandFrame and ends with the builder's Release, and the left hand gets no corresponding check there. The left hand is looked up as "AnimationFrame 1" and the right hand as "AnimationFrame 4". If numbering starts at 2, the model should still have a frame 4 but can have no frame 1, so only the left hand is wrong. LoadPlayer must then return 0 and leave g_leftHandFrame null.

I cover the left hand in both ways: once with no object of that name, and once with a mesh builder that carries it. The second case also expects the last Release of the builder to return 0, so a reference kept by the failed lookup would show. Each case needs a fresh world through TearDown and SetUp, because a failed load may leave some player objects behind. I assume that the left lookup takes the same failing path as the right one, and running the tests has to confirm that.

The only other requirement is the sound hooks header, which I include directly because the test now names SoundEvent and SoundLog itself. None of this touches the game code, and no existing expectation becomes weaker. If one of the stricter checks fails when it is run, that points to a start that does not keep its documented promise, and the check should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include "battle/game_start.h"
 #include "game/battle/battle_world.h"
 #include "platform/test_hooks.h"
+#include "platform/test_hooks_sound.h"
 #include "shared/battle_state.h"
 #include "shared/items.h"
 #include "shared/player.h"
@@ -38,7 +39,10 @@
   EXPECT_FLOAT_EQ(g_playerAnimTime, 5.0f);
   for (int slot : g_itemSlots) EXPECT_EQ(slot, ITEM_NONE);
   EXPECT_EQ(g_itemCursor, 0);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(g_rightTrailInUse[k] + g_leftTrailInUse[k], 0);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(g_rightTrailInUse[k], 0) << "right trail " << k;
+    EXPECT_EQ(g_leftTrailInUse[k], 0) << "left trail " << k;
+  }
 }
 
 TEST_F(StartedGame, PlayerStandsReadyInTheFirstStage) {
@@ -74,7 +78,14 @@
   hooks::SetClock(5000);
   hooks::SetClockStepPerRead(7);  // every read sees a later time
   ASSERT_EQ(StartGame(), 1);
+  EXPECT_GE(g_playStartTime, 5000u);  // stamped by this start, not left at an older value
   EXPECT_EQ(g_playStartTime, g_playNowTime);
+  // Looked at before Sounds() clears the log.
+  for (const hooks::SoundEvent& e : hooks::SoundLog()) {
+    if (e.action == hooks::SoundAction::Play) {
+      EXPECT_TRUE(e.looping) << "sound " << soundOf_.at(e.buffer);
+    }
+  }
   EXPECT_EQ(Sounds(hooks::SoundAction::Play), (std::vector<int>{SOUND_SPULSS, SOUND_BACK}));
   // The stage change stamps the tick clock after its loading.
   EXPECT_GT(g_tickClock, static_cast<double>(g_playStartTime));
@@ -82,16 +93,28 @@
 
 TEST_F(StartedGame, SecondGameResetsValuesWithoutLoadingThePlayerAgain) {
   IDirect3DRMFrame* const model = g_playerModelFrame;
+  // Nothing that is checked below may still hold from the first start.
   g_playerHp = 3;
+  g_playerMaxHp = 180;
+  g_playerAttack = 25;
+  g_playerDefence = 19;
+  g_playerSpeed = 0.05f;
+  g_spellKind = SPELL_HEAL;
   g_spellStock = 4;
-  g_itemSlots[2] = ITEM_MEDI;
+  g_playerState = PLAYER_COLLAPSE;
+  g_playerAnimTime = 31.0f;
+  for (int& slot : g_itemSlots) slot = ITEM_MEDI;
   g_itemCursor = 2;
-  g_rightTrailInUse[5] = 1;
+  for (int k = 0; k < 10; ++k) g_rightTrailInUse[k] = g_leftTrailInUse[k] = 1;
+  g_fadeState = FADE_NONE;
+  hooks::SetClock(90000);
   PutPlayer(2.0f, 1.0f, 15.0f);
   g_stageIndex = 13;
   hooks::ResetFaults();  // call counts from here
   ASSERT_EQ(StartGame(), 1);
   EXPECT_EQ(hooks::CallCount("Load"), 8);  // the first stage's four meshes, twice, and no player file
+  EXPECT_EQ(g_fadeState, FADE_IN);
+  EXPECT_GE(g_playStartTime, 90000u);  // the play clock starts again
   EXPECT_EQ(g_playerModelFrame, model);
   EXPECT_EQ(g_stageIndex, 0);
   ExpectFreshPlayerValues();
@@ -147,6 +170,24 @@
   EXPECT_EQ(LoadPlayer(), 0);
   EXPECT_EQ(g_rightHandFrame, nullptr);
   EXPECT_EQ(impostor->Release(), 0u);  // no reference of it was kept
+
+  // The left hand alone: numbered from 2, the model has a frame 4 but no 1.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  g_animFrameCounter = 2;
+  EXPECT_EQ(LoadPlayer(), 0);
+  EXPECT_EQ(g_leftHandFrame, nullptr);
+  EXPECT_EQ(g_playerLoaded, 0);
+
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  g_animFrameCounter = 2;
+  impostor = nullptr;
+  ASSERT_EQ(g_d3drm->CreateMeshBuilder(&impostor), 0);
+  ASSERT_EQ(impostor->SetName("AnimationFrame 1"), 0);
+  EXPECT_EQ(LoadPlayer(), 0);
+  EXPECT_EQ(g_leftHandFrame, nullptr);
+  EXPECT_EQ(impostor->Release(), 0u);
 }
 
 // Children first, depth first, every frame named once with the next number.
